The recent database list recognises a repeated server address only when its text is identical. If an operator opens the same PostgreSQL database once as postgres:// and once as postgresql://, or once with the default port written out and once without it, the list holds it twice. The repeat takes a place that another database could have.

Server addresses that name the same database with the same user and options should count as one entry, in URI or keyword=value form. The most recently used spelling should stay. Repeats already stored should disappear on reading. File addresses should be compared as they are today.

WithRecentDatabase builds the list in out and decides whether an entry is a repeat with out.contains(other). That is an exact comparison of the strings AddressToRemember returns. It works when an address is typed or picked the same way each time. It fails for server addresses, because libpq accepts several spellings of one connection and the comparison knows nothing about them.

Take a recent list holding postgresql://kasse@server/shop, and let the operator open postgres://kasse@server:5432/shop. Neither carries a password, so AddressToRemember probably returns both unchanged. The two strings differ in scheme and port, so out.contains is false and the result holds both, although libpq connects to the same place by default. With the comparison I plan, both addresses reduce to host server, port 5432, database shop and user kasse, and the result is the single entry postgres://kasse@server:5432/shop.

The connection window gets its choices from ReadRecentDatabases, so a repeat there is more than untidy. The loop stops once out.size() reaches limit, which means that each second spelling can push an older, different database off the end. That is a good reason to settle the matter in WithRecentDatabase, since both reading and remembering go through it, instead of filtering in the window.

The obvious alternative is to rewrite every address into one canonical spelling before storing it. I decide against that, because AddressToRemember is public and its tests compare its exact output. It would also change what the operator sees: someone who typed a keyword=value string would find a URI in the list. So the kept text stays as it is, and a separate comparison key, which is never stored or displayed, decides whether two entries are the same.

For the key I use PostgresAddress::parse and not a handful of QUrl adjustments. QUrl could treat the two schemes and the port alike, but it is no help with host=server dbname=shop. The parser accepts both forms and gives the keywords in libpq's order, so the order in which the operator wrote them stops mattering. It also adds a connect_timeout when the address has none, which is harmless here because two addresses without one receive the same value. All remaining keywords go into the key with their values, so addresses with a different user or sslmode remain separate entries.

The host and port need some care. Host names are case-insensitive, so I lower-case the host, except when it contains a slash or an at sign: then it may be a socket path or an abstract socket, where case counts. A missing port means 5432 only if the environment does not say otherwise, so PGPORT takes precedence when it is set. If the address has a service keyword, or PGSERVICE is set, a service file may supply the port. In that case I leave the port empty in the key, and the address does not match one that states 5432. Keeping a repeat is better than dropping a different database.

parse throws when it does not understand an address, and the list may hold such entries, for instance after editing the settings by hand. Building the list must not fail because of them, so the key function catches the exception and falls back to the kept text, which is the comparison in use today. The handler catches everything, since the thrown type is not needed for this decision. An address that looksLikePostgres rejects, such as a sqlite: address, also uses its kept text and never reaches the parser.

WithRecentDatabase then needs the keys alongside the addresses. I keep them in a second list, keys, and put the check and both appends into a small lambda, so that the new url and the older entries follow the same path. The new url is added first, therefore its spelling wins over the older ones. Empty addresses are still skipped, the loop still breaks at limit, and the final mid still cuts the result.

ReadRecentDatabases needs no code change. It passes the first stored entry as the url and the others as recent, so a list that already contains two spellings comes back with the newer one, and the next RememberDatabase writes the shorter list. The settings key and the value type remain the same. Its comment should mention this effect, as should the description at the top and the comment above WithRecentDatabase.

Tests should pin down the scheme and port example, including that the newest spelling survives, and a URI matched with its keyword=value counterpart in a different keyword order. They should also check that addresses with different users, databases or ports stay apart, and that an unparsable entry is kept without an exception. Because the implied port depends on PGPORT and PGSERVICE, the port test should clear both variables first.

@@ -3,12 +3,14 @@
  * without passwords. RememberDatabase reads the stored list, puts the new address at its head
  * through WithRecentDatabase and writes it back. ReadRecentDatabases passes stored entries through
  * that same function, so each entry, whether written by the program or by hand, is stripped by
- * AddressToRemember and repeats are dropped.
+ * AddressToRemember and repeats are dropped. Two spellings of one server address count as a repeat:
+ * they are compared by ComparisonKey, while the list keeps the text of the newer one.
  */
 #include "store/RecentDatabases.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +21,36 @@
 
 namespace {
 const QString kKey = u"recentDatabases"_qs;
+
+// The port libpq takes for an address that gives none. Empty when a service file may supply it, so
+// that such an address is not taken for one that names the default port.
+QString ImpliedPort(const PostgresAddress& address) {
+    if (address.has(u"service"_qs) || !qEnvironmentVariableIsEmpty("PGSERVICE")) return {};
+    const QString fromEnvironment = qEnvironmentVariable("PGPORT");
+    return fromEnvironment.isEmpty() ? u"5432"_qs : fromEnvironment;
+}
+
+// The text by which two kept addresses are compared; it is neither stored nor shown. A server
+// address gives its keywords in libpq's order, whichever form it is written in; any other address
+// gives itself.
+QString ComparisonKey(const QString& kept) {
+    if (!PostgresAddress::looksLikePostgres(kept)) return kept;
+    try {
+        const PostgresAddress address = PostgresAddress::parse(kept);
+        QString host = address.host();
+        // Host names ignore case; socket folders and abstract sockets do not.
+        if (!host.contains(u"/"_qs) && !host.contains(u"@"_qs)) host = host.toLower();
+        const QString port = address.port().isEmpty() ? ImpliedPort(address) : address.port();
+        QStringList parts{u"host="_qs + host, u"port="_qs + port};
+        for (const auto& [keyword, value] : address.given) {
+            if (keyword != u"host"_qs && keyword != u"port"_qs) parts << keyword + u"="_qs + value;
+        }
+        return parts.join(u"\n"_qs);
+    } catch (...) {
+        // An address libpq does not understand is still offered, and compared as it stands.
+        return kept;
+    }
+}
 }  // namespace
 
 QString AddressToRemember(const QString& url) {
@@ -59,17 +91,23 @@
     return u.toString(QUrl::FullyEncoded);
 }
 
-// Example with limit 8: recent [A, B, A, C] and url B give [B, A, C]. Entries that strip to an
-// address already collected are dropped, and collection stops at the limit. An empty url leaves
-// only the cleaned recent list.
+// Example with limit 8: recent [A, B, A, C] and url B give [B, A, C]. Entries whose ComparisonKey
+// is that of an address already collected are dropped, so the newest spelling stays, and collection
+// stops at the limit. An empty url leaves only the cleaned recent list.
 QStringList WithRecentDatabase(const QStringList& recent, const QString& url, int limit) {
-    const QString kept = AddressToRemember(url);
     QStringList out;
-    if (!kept.isEmpty()) out << kept;
+    QStringList keys;  // the ComparisonKey of each address in out
+    const auto add = [&out, &keys](const QString& address) {
+        if (address.isEmpty()) return;
+        const QString key = ComparisonKey(address);
+        if (keys.contains(key)) return;
+        keys << key;
+        out << address;
+    };
+    add(AddressToRemember(url));
     for (const QString& entry : recent) {
         if (out.size() >= limit) break;
-        const QString other = AddressToRemember(entry);
-        if (!other.isEmpty() && !out.contains(other)) out << other;
+        add(AddressToRemember(entry));
     }
     return out.mid(0, limit);
 }
@@ -79,7 +117,8 @@
     const QStringList stored = settings.value(kKey).toStringList();
     if (stored.isEmpty()) return {};
     // The first stored entry goes in as the url, so the list is cleaned and cut to the limit while
-    // its order stays the same.
+    // its order stays the same. Of several stored spellings of one server database the newest is
+    // returned.
     return WithRecentDatabase(stored.mid(1), stored.first());
 }
 
